The dialog tests claim that no edit or list swallows Escape, but they don't prove it. The key goes to whichever child has the focus when the dialog is closed, so the other controls are never tried. The read-function test types into the driver edit without focusing it, so its Escape need not go to the edit the user was typing in.

Please check that Escape closes the usage notes, coverage-mode and read-function dialogs from each control that can hold the focus. The read-function test should press Escape where it typed. Otherwise a control that traps the user could pass unnoticed.

The Escape branch of closeBy() sends the key to dialog->focusWidget(), or to the dialog itself when there is none. That is the right delivery, since it is where a user's key would land. The comment beside it goes further, though, and says this shows that no edit or list swallows Escape. One call tries one child, so the claim holds for that child alone.

The gap matters in readFunctionHandBack(). Its callback passes edit_fun to QTest::keyClicks(), which sends the events straight to that widget and does not move the focus. The dialog's focus stays where it was on opening, probably on edit_inc as the first edit. In the Escape row the blanks and read(buf, n); therefore go into edit_fun, while Escape most likely goes to edit_inc. If edit_fun accepted Escape and kept it, the row would still pass, although a user who had just typed there could not leave the dialog with that key.

Two corrections follow. In readFunctionHandBack() the callback gives edit_fun the focus before typing, so focusWidget() returns the edit that was typed into and closeBy() sends Escape there. The other two rows only gain a more realistic starting point, because their ways of closing do not depend on the focus. The typed text, its blanks and the checks after exec() keep their values.

That still leaves controls nobody types into, such as the help browser or the button, so I want a data-driven test with one row for each control that can hold the focus. NoteWin gives tb_note, SetAntiWin gives combo_anti, textBrowser and btn_ok, and ExtFun gives edit_inc, edit_fun and btn_ok. About contributes no row, because a dialog made of labels has no focus widget. Each row builds its dialog through makeDialog(), focuses the named control inside the ModalCloser callback and calls closeBy() with Way::Escape.

I considered letting closeBy() loop over all children and press Escape on each, but the first press that works closes the dialog, so the remaining children would receive the key in a hidden window. Passing a target widget to closeBy() would also work, yet it would bypass focusWidget(), which is what models the user's key. Setting the focus first keeps the helper's behaviour unchanged, and separate rows name the offending control when one fails. Only the helper's comment needs correcting, to say that a call tries just the focused child.

The result code of exec() is not enough as a check. When the callback leaves a dialog visible, ModalCloser hides it so that the run can go on and appends " left open" to seen. Hiding a modal dialog ends its event loop, and the result is then still 0, which equals QDialog::Rejected. Suppose textBrowser swallowed the key: exec() would return Rejected all the same, but seen would be "SetAntiWin left open" and would differ from "SetAntiWin". The new test therefore compares seen with the class name as well as checking the result.

There is one more way to pass for the wrong reason. If setFocus() had no effect, for example because the control was disabled, Escape would go to another child and the row would prove nothing about the one it names. The callback therefore records whether modal->focusWidget() is the intended control, and the test verifies that after exec() returns. The flag starts as false, so a callback that never ran fails too.

All seven rows should pass with the dialogs as they are. The headers of these dialogs declare no override of reject() or of key handling, and Qt's combo box, line edit, push button and read-only text browser all ignore a plain Escape, so it travels up to QDialog. For the ExtFun row with edit_fun, that means seen is "ExtFun" and the result is Rejected. The tests need nothing new from the dialogs themselves.

@@ -41,8 +41,9 @@
         break;
     case Way::Escape:
         // The key goes to the child that has the focus, as a user's would, and reaches QDialog
-        // only if that child lets it pass. This also shows that no edit or list swallows Escape. A
-        // dialog made of labels has no focus widget, so there the key goes to the dialog itself.
+        // only if that child lets it pass. One call tries that one child alone, so a test that is
+        // about another control gives it the focus first. A dialog made of labels has no focus
+        // widget, so there the key goes to the dialog itself.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         break;
     }
@@ -169,6 +170,8 @@
     void fixedAndFreeSize();
     void escapeClosesReadOnlyDialogs_data();
     void escapeClosesReadOnlyDialogs();
+    void escapeClosesFromEachControl_data();
+    void escapeClosesFromEachControl();
     void textsGoThroughTranslation_data();
     void textsGoThroughTranslation();
 
@@ -555,6 +558,43 @@
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     // The row's tag doubles as the expected dialog name, so renaming a row breaks this check.
     QCOMPARE(closer.seen, QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// One row for each control that can hold the focus. About has none, as it is made of labels.
+void TestDialogs::escapeClosesFromEachControl_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("NoteWin notes") << "NoteWin" << "tb_note";
+    QTest::newRow("SetAntiWin list") << "SetAntiWin" << "combo_anti";
+    QTest::newRow("SetAntiWin help") << "SetAntiWin" << "textBrowser";
+    QTest::newRow("SetAntiWin ok") << "SetAntiWin" << "btn_ok";
+    QTest::newRow("ExtFun header edit") << "ExtFun" << "edit_inc";
+    QTest::newRow("ExtFun driver edit") << "ExtFun" << "edit_fun";
+    QTest::newRow("ExtFun ok") << "ExtFun" << "btn_ok";
+}
+
+// No control keeps Escape for itself, wherever the user was last.
+void TestDialogs::escapeClosesFromEachControl()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, control);
+
+    const std::unique_ptr<QDialog> dialog = makeDialog(className);
+    auto *widget = dialog->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    // Without the focus on the row's control the key would try another one and prove nothing.
+    bool focused = false;
+    ModalCloser closer([&](QWidget *modal) {
+        widget->setFocus();
+        focused = modal->focusWidget() == widget;
+        closeBy(modal, Way::Escape);
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    // A dialog that the closer had to hide also returns Rejected; only the note in seen tells.
+    QCOMPARE(closer.seen, className);
+    QVERIFY(focused);
 }
 
 void TestDialogs::textsGoThroughTranslation_data()
@@ -667,10 +707,12 @@
     QCOMPARE(dialog.incText(), QStringLiteral("#include \"flash.h\""));
     QCOMPARE(dialog.funText(), QString());
     ModalCloser closer([way](QWidget *modal) {
+        auto *fun = modal->findChild<QLineEdit *>(QStringLiteral("edit_fun"));
+        // keyClicks does not move the focus, and Escape has to go to the edit typed into.
+        fun->setFocus();
         // The blanks at both ends are deliberate input: they must come back, so trimming the text
         // in the dialog would fail this test.
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("edit_fun")),
-            QStringLiteral(" read(buf, n); "));
+        QTest::keyClicks(fun, QStringLiteral(" read(buf, n); "));
         closeBy(modal, way);
     });
     dialog.exec();
